TextCodec's encoders lose characters outside the Basic Multilingual Plane when the wide text holds them as a surrogate pair in two elements, which is how text looks after UTF-16 units are widened one by one. toUtf16le and toUtf8 turn such a pair into two U+FFFD, although the pair names one valid character. Both encoders should write a high surrogate directly followed by a low surrogate as that one character, so that names, paths and messages keep their text. An unpaired surrogate should still become U+FFFD, and what the decoders return should stay the same.

Both encoders walk the wide text one element at a time and pass each element to sanitize. That function returns kReplacement for anything above 0x10FFFF and for anything from 0xD800 to 0xDFFF. Since it receives a single wchar_t, it has no way to know that a high surrogate is followed by its matching low surrogate. The loss therefore comes from looking at elements in isolation, and the range test itself is correct for a lone element.

wchar_t holds a full code point in this program, so a well-formed wide string has U+1F600 in one element. The other form is still easy to produce: any code that copies UTF-16 units into a std::wstring with a plain cast leaves D83D and DE00 in two neighbouring elements. Whether a particular caller does this still has to be checked. The pair is unambiguous, however, and fromUtf16le already joins the same two units when it reads them from bytes. It makes sense for the encoders to accept what that decoder accepts.

Take the two elements D83D DE00 as an example. Today toUtf16le calls sanitize twice and writes FD FF FD FF, and toUtf8 writes EF BF BD EF BF BD. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. toUtf16le then splits it again into 3D D8 00 DE, and toUtf8 writes F0 9F 98 80. These are the same bytes that the single element U+1F600 gives.

sanitize cannot do this with its present signature, because it would need the following element and a way to report that two elements were used. I prefer to keep it as the check for one element and put a small reader in front of it, nextCodePoint, which takes the text and an index and advances the index by one or two. Both loops then share the pairing rule, and each body after the line that sets cp can stay as it is.

Another way would be to let toUtf16le copy surrogates straight through, since a pair is already valid UTF-16. That would also let unpaired surrogates into the output unless the loop checked its neighbours anyway, and it would do nothing for toUtf8, where surrogates must be combined before they are encoded. Normalizing the whole string into a second std::wstring first would work for both, but it costs an extra allocation and pass on every call for a case that is probably rare.

The joining arithmetic and the two range tests already stand in fromUtf16le. Writing them out a second time would leave two copies of constants that are easy to mistype, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use those in the decoder as well. The decoder keeps its i + 1 < units condition and its order of tests, so its results do not change. sanitize can use the same two range tests, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the range it rejects now.

The edge cases are all about what counts as a pair. A high surrogate in the last element must not cause a read past the end, so the index is compared with text.size() before the next element is looked at. D83D 0041 has to give U+FFFD and then 'A', which means that only one element is consumed when the second is not a low surrogate. DE00 D83D is in the wrong order and stays two replacements. D83D D83D DE00 gives one U+FFFD followed by U+1F600, because the second high surrogate is read afresh.

A joined value does not need to go through sanitize. The smallest pair, D800 DC00, gives 0x10000 and the largest, DBFF DFFF, gives 0x10FFFF, so the result is always a valid code point. Negative wchar_t values still become huge unsigned numbers, fail the high surrogate test and reach sanitize, which replaces them as before.

Callers can notice the difference in content, and for toUtf8 in length too. In UTF-16LE a pair takes four bytes before and after, so the capture writer, which compares size() / 2 with a limit, gets the same count. In UTF-8 a pair shrinks from six bytes to four. Some callers build paths from toUtf8, so a path whose wide form contains a pair will now name the real character and not two U+FFFD. That is the intended result, but a file saved earlier under the replaced name would not be found under the new one.

Tests should pin the exact bytes of both encoders for D83D DE00 and compare them with the output for the single element U+1F600. They should also cover both ends of the pair range, a high surrogate at the end of the text, a reversed pair, and D83D 0041. A round trip is worth one check as well: two elements go in and one element, U+1F600, comes back. The opening comment says that wide strings have one code point per element and that each character goes through sanitize, so it has to be reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Converts wide strings, one code point per element, to and from UTF-16LE and UTF-8 bytes. Both
- * encoders send each character through sanitize first, and both decoders put U+FFFD in place of
+ * Converts wide strings to and from UTF-16LE and UTF-8 bytes. The decoders give one code point per
+ * element. The encoders expect the same, but also take a surrogate pair held in two elements as one
+ * character; they send every other element through sanitize. Both decoders put U+FFFD in place of
  * what they cannot decode, so bad text changes the output and is not reported as an error. The
  * functions share no state.
  */
@@ -13,15 +14,45 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isHighSurrogate(std::uint32_t v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The result lies between 0x10000 and 0x10FFFF for any high and low surrogate, so it needs no
+// further check.
+char32_t joinSurrogates(std::uint32_t hi, std::uint32_t lo) {
+    return static_cast<char32_t>(0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+}
+
 // The cast to unsigned turns a negative wchar_t into a huge value, so the single upper test
 // rejects it too. Surrogates are rejected because they are not characters by themselves in either
 // encoding.
 char32_t sanitize(wchar_t c) {
     const auto cp = static_cast<std::uint32_t>(c);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         return kReplacement;
     }
     return static_cast<char32_t>(cp);
+}
+
+// Reads the character that starts at text[i] and moves i past it. A high surrogate directly
+// followed by a low one is a single character in two elements. Otherwise one element is consumed,
+// so D83D 0041 gives U+FFFD and leaves 'A' for the next call.
+char32_t nextCodePoint(std::wstring_view text, std::size_t& i) {
+    const wchar_t c = text[i++];
+    const auto hi = static_cast<std::uint32_t>(c);
+    if (isHighSurrogate(hi) && i < text.size()) {
+        const auto lo = static_cast<std::uint32_t>(text[i]);
+        if (isLowSurrogate(lo)) {
+            ++i;
+            return joinSurrogates(hi, lo);
+        }
+    }
+    return sanitize(c);
 }
 
 // Splitting by shifts puts the low byte first whatever the byte order of the host.
@@ -34,8 +65,8 @@
 std::string TextCodec::toUtf16le(std::wstring_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (wchar_t wc : text) {
-        const char32_t cp = sanitize(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         // Beyond 0xFFFF a character needs a surrogate pair. U+1F600 leaves v = 0xF600; its top ten
         // bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
@@ -58,10 +89,10 @@
         const std::uint16_t u = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
         // The test on i + 1 keeps the read of the second unit inside the buffer; a high surrogate
         // at the very end falls through to the replacement below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (isHighSurrogate(u) && i + 1 < units) {
             const std::uint16_t lo = static_cast<std::uint16_t>(p[2 * i + 2] | (p[2 * i + 3] << 8));
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+            if (isLowSurrogate(lo)) {
+                out.push_back(static_cast<wchar_t>(joinSurrogates(u, lo)));
                 ++i;
                 continue;
             }
@@ -76,8 +107,8 @@
 std::string TextCodec::toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        const char32_t cp = sanitize(wc);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
